The browser test only ever sends one well-formed name and text per form. From the service's own pages it therefore shows that good input is stored, but not that the service turns down input its rules forbid. Please cover guestbook entries at the longest permitted author and text, one character beyond each, and with either left empty. Also cover registering a nickname that already belongs to someone, whose password must survive. Accepted input should be checked for its content too, since today an entry stored with a damaged text or an account with the wrong password would pass unnoticed.

The data function gives each of the two forms two rows, one from the service's own page and one from the other site. In these rows the expected result `taken` depends only on where the form comes from: own page means stored, other site means not stored. Nothing is sent from the own page that the service ought to refuse, so the test does not cover the rules for the input itself.

Those rules are stated plainly in the service's interfaces. `CGuestbook::Add` returns false when the author or the text is empty or too long, with `kAuthorMax` at 40 and `kEntryMax` at 1000. `CAccounts` has an `Exists` result for a nickname that is already registered. A browser test is a good place to check that these rules still hold at the end of a real form submission, because the page, the request and the storage all take part.

The present checks after the answer page are also narrower than they look. For the guestbook, `stored` is true as soon as some entry has `who` as its author. If the text were cut or garbled on its way, an entry by Alice would still satisfy the check. For the registration, `stored` is just `IsRegistered(who)`, so an account created with the wrong password would pass as well.

The registration check cannot express the case of a taken nickname at all. Suppose a row registers Owner with the password secret1 and expects `taken` to be false. Owner is added before the page is opened, so `IsRegistered` gives true, and the comparison with false fails although the service behaves correctly. The row needs a check that separates an untouched account from an overwritten one.

The password does that. The setup adds Owner with secret9. `PasswordMatches` together with `StoredHash` tells which password the account has now. With a correct service, secret1 does not match the stored hash, so the result is false and equals `taken`, while secret9 still matches. The `IsRegistered` check stays and expects true when the row is taken or when the name is the owner's.

The same password check works for the rows that exist already. Alice registers with secret1, and the stored hash must match secret1. For Mallory, who must not be registered, `StoredHash` hands out a hash that no password matches, so the result is false as expected. That row needs no special branch, and `IsRegistered` must still be false for it.

For the guestbook I count the entries instead of searching for an author. Each row starts its own service on a database in a fresh `QTemporaryDir`, so Owner's book must hold exactly one entry after an accepted form and none after a refused one. This is stricter than today for the other site too, because an entry stored under any name now counts as a failure. After an accepted form, the author and the text of the one entry are compared with what was sent.

The name and the content have to become part of the row. At present `who` is derived from `fromOtherSite` and the rest is fixed in `fields`, so a row cannot vary them. I add the columns `who` and `content`, where `content` is the password in the registration and the text in the guestbook. The four present rows keep their titles and their values: Alice and Mallory, secret1 and Hallo.

I prefer this to a second test function. Starting the service, loading the page, submitting and waiting for the answer are the same for all rows, and a second function would either copy those steps or force them into a helper. With the columns, a new case is one more line of data and passes through the same steps as the old ones.

The length rows come in pairs around each limit. An author of 40 characters must be stored and one of 41 must not; a text of 1000 characters must be stored and one of 1001 must not. The accepted neighbour matters, because without it a refusal could have some unrelated cause. I build the strings from `kAuthorMax` and `kEntryMax`, so the rows follow the limits if these are ever changed. Under the present code no row comes near either limit, as the only text sent is Hallo.

The form itself might stop a person from typing too much or from leaving a field empty. That does not get in the way here: the test sets the values by script and calls `submit()`, which skips the browser's validation. The service then has to judge the input on its own, and that is the behaviour these rows are meant to pin down.

It must also be certain that the input really stands in the form before it is sent. Today filling and sending happen in one script whose result is ignored. If a field were missing, the script would throw after setting `window.typed` and before reaching `f.submit()`, and the row would fail only when the wait for the next page runs out. I split the two steps and read each field back in between, so such a mistake shows at once and names the value that differs.

The split does not disturb the wait that follows. `window.typed` is still set in the document that holds the form, and the answer page is still recognised by its absence. The separate call that submits the form ends in a plain 1, as before, so there is a simple value to return while the navigation begins.

One assumption remains to be checked when the rows run: that a refused entry is answered by a page at the address the form was opened from, since the wait looks for that address. This is probably so, because the other site posts its copy to the same address and the test already expects a readable answer there. The values are plain ASCII letters and digits, so they need no escaping in the script, and no expectation depends on how characters outside ASCII are counted.

@@ -1,9 +1,11 @@
 // The forms in a real browser: headless Chromium, driven over its DevTools protocol on 127.0.0.1,
-// submits the service's own pages and is refused when another site posts their forms.
+// submits the service's own pages and is refused when another site posts their forms or when the
+// input breaks the service's rules.
 #include "../support/testpki.h"
 #include "webservice/accounts.h"
 #include "webservice/config.h"
 #include "webservice/guestbook.h"
+#include "webservice/secrets.h"
 #include "webservice/service.h"
 
 #include <QJsonArray>
@@ -28,8 +30,9 @@
 // submitted form is stored. The browser is started once and steered over two WebSocket
 // connections, one to the browser itself for opening a page and one to that page. Each row starts
 // its own service with an empty data folder, loads either the service's form or the other site's
-// copy, waits for the answer page and then asks the service what it holds. Service and other site
-// share the test's thread, so waiting has to keep the event loop running.
+// copy, waits for the answer page and then asks the service what it holds. Some rows send input
+// from the service's own form that its rules forbid, and then nothing may be stored. Service and
+// other site share the test's thread, so waiting has to keep the event loop running.
 constexpr int kWaitMs = 30000;
 
 // Just enough of a WebSocket client for the DevTools protocol: text frames, unfragmented.
@@ -310,13 +313,43 @@
 void TestBrowser::formsInABrowser_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<bool>("fromOtherSite");
+    QTest::addColumn<QString>("who");
+    // What is sent along with the name: the password in the registration, the text in the guestbook.
+    QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("taken");
+    const QString registration = QStringLiteral("registration");
+    const QString guestbook = QStringLiteral("guestbook");
+    const QString alice = QStringLiteral("Alice");
+    const QString password = QStringLiteral("secret1");
+    const QString hallo = QStringLiteral("Hallo");
     // Gives four rows: each form once from the service's page, where the entry must be stored, and
-    // once from the other site, where it must not.
+    // once from the other site, where it must not. A different name for each origin lets the checks
+    // tell whose entry was stored.
     for (const char* form : {"registration", "guestbook"}) {
-        QTest::addRow("%s, the service's own page", form) << QString::fromLatin1(form) << false << true;
-        QTest::addRow("%s, another site posts the form", form) << QString::fromLatin1(form) << true << false;
-    }
+        const QString name = QString::fromLatin1(form);
+        const QString content = name == registration ? password : hallo;
+        QTest::addRow("%s, the service's own page", form) << name << false << alice << content << true;
+        QTest::addRow("%s, another site posts the form", form)
+            << name << true << QStringLiteral("Mallory") << content << false;
+    }
+
+    // The test adds Owner before the page is opened, so this nickname is no longer free.
+    QTest::addRow("registration, a nickname already registered")
+        << registration << false << QStringLiteral("Owner") << password << false;
+
+    // Entries from the service's own page, on both sides of each limit. The accepted neighbour shows
+    // that a refusal is due to the one character more.
+    const auto addEntry = [&guestbook](const char* title, const QString& who, const QString& text,
+                                       bool taken) {
+        QTest::addRow("guestbook, %s", title) << guestbook << false << who << text << taken;
+    };
+    const QLatin1Char letter('x');
+    addEntry("longest author", QString(kAuthorMax, letter), hallo, true);
+    addEntry("author too long by one", QString(kAuthorMax + 1, letter), hallo, false);
+    addEntry("no author", QString(), hallo, false);
+    addEntry("longest text", alice, QString(kEntryMax, letter), true);
+    addEntry("text too long by one", alice, QString(kEntryMax + 1, letter), false);
+    addEntry("no text", alice, QString(), false);
 }
 
 void TestBrowser::formsInABrowser() {
@@ -324,6 +357,8 @@
         QSKIP(qPrintable(m_problem));
     QFETCH(QString, form);
     QFETCH(bool, fromOtherSite);
+    QFETCH(QString, who);
+    QFETCH(QString, content);
     QFETCH(bool, taken);
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -340,9 +375,12 @@
     CService service(config);
     QString error;
     QVERIFY2(service.Start(&error), qPrintable(error));
-    // The guestbook rows write to this user's book, so the account has to exist before the page is
-    // opened.
-    QCOMPARE(service.Accounts().Add(QStringLiteral("Owner"), QStringLiteral("secret9"), false),
+    // The guestbook rows write to this user's book, and one registration row asks for this nickname
+    // again, so the account has to exist before the page is opened. Its password differs from the
+    // one that the rows send, which shows later whether the account was overwritten.
+    const QString owner = QStringLiteral("Owner");
+    const QString ownersPassword = QStringLiteral("secret9");
+    QCOMPARE(service.Accounts().Add(owner, ownersPassword, false),
              CAccounts::AddResult::Added);
     const bool registration = form == QLatin1String("registration");
     // The game opens the guestbook under plain http.
@@ -350,12 +388,10 @@
         registration
             ? QStringLiteral("https://127.0.0.1:%1/register").arg(service.HttpsPort())
             : QStringLiteral("http://127.0.0.1:%1/tavo_showgb.php?name=Owner").arg(service.HttpPort());
-    // A different name for each origin lets the checks at the end tell whose entry was stored.
-    const QString who = fromOtherSite ? QStringLiteral("Mallory") : QStringLiteral("Alice");
     const QList<std::pair<QString, QString>> fields =
         registration
-            ? QList<std::pair<QString, QString>>{{"name", who}, {"pass", "secret1"}, {"pass2", "secret1"}}
-            : QList<std::pair<QString, QString>>{{"author", who}, {"text", "Hallo"}};
+            ? QList<std::pair<QString, QString>>{{"name", who}, {"pass", content}, {"pass2", content}}
+            : QList<std::pair<QString, QString>>{{"author", who}, {"text", content}};
 
     // The other site's page sends its own copy of the form, without the service's token.
     QString inputs;
@@ -388,9 +424,20 @@
         for (const auto& [key, value] : fields)
             typing += QStringLiteral("f.elements['%1'].value = '%2';").arg(key, value);
         // The mark window.typed lives in the old document only, so its absence later shows that a
-        // new page has replaced the form. The final 1 gives the expression a plain value to
+        // new page has replaced the form.
+        m_devTools.Evaluate(typing);
+        // Reads the fields back before sending: a missing field shows here at once and not as a
+        // timeout, and a text that is too long is known to stand in the form in full.
+        for (const auto& [key, value] : fields) {
+            const QString typed =
+                m_devTools.Evaluate(QStringLiteral("document.forms[0].elements['%1'].value").arg(key))
+                    .toString();
+            QCOMPARE(typed, value);
+        }
+        // submit() skips the browser's own validation, so input that breaks the rules is sent as
+        // well and the service has to judge it. The final 1 gives the expression a plain value to
         // return.
-        m_devTools.Evaluate(typing + QStringLiteral("f.submit(); 1"));
+        m_devTools.Evaluate(QStringLiteral("document.forms[0].submit(); 1"));
     }
     // The answer page has loaded: a new document at the service's address.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -406,13 +453,26 @@
     // shows no answer at all.
     const QString text = m_devTools.Evaluate(QStringLiteral("document.body.innerText")).toString();
     QVERIFY2(!text.isEmpty(), "no answer page");
-    const auto entries = service.Guestbook().Entries(QStringLiteral("Owner"));
     // Asks the service's own data and not the page, since a page could claim success or failure
     // without it being so.
-    const bool stored = registration ? service.Accounts().IsRegistered(who)
-                                     : std::any_of(entries.cbegin(), entries.cend(),
-                                                   [&who](const auto& entry) { return entry.author == who; });
-    QVERIFY2(stored == taken, qPrintable(text));
+    CAccounts& accounts = service.Accounts();
+    if (registration) {
+        // The owner is registered whatever the answer. Only the password tells whether the form
+        // was taken; for an unknown name the stored hash matches no password.
+        QVERIFY2(accounts.IsRegistered(who) == (taken || who == owner), qPrintable(text));
+        QVERIFY2(PasswordMatches(content, accounts.StoredHash(who)) == taken, qPrintable(text));
+    } else {
+        // The book was empty before, so a refused form leaves no entry under any name and an
+        // accepted one leaves exactly its own.
+        const auto entries = service.Guestbook().Entries(owner);
+        QVERIFY2(entries.size() == (taken ? 1 : 0), qPrintable(text));
+        if (taken) {
+            QCOMPARE(entries.first().author, who);
+            QCOMPARE(entries.first().text, content);
+        }
+    }
+    // No form may change the account that was there before.
+    QVERIFY2(PasswordMatches(ownersPassword, accounts.StoredHash(owner)), qPrintable(text));
     // The answer to a refused form must not repeat the name that the other site sent. In the rows
     // with the service's own page the name does not occur anyway.
     QCOMPARE(text.contains(QLatin1String("Mallory")), false);
